A preset block still loads after a schematic gains a preset component, but only if the new component comes last in block order. If a component of another kind lands in front of or between the existing ones, the whole block is refused, and the user loses every stored program to one added control.

Such a block should load: the stored records go to the components they fit, in order, and the components left without a record take their defaults. Blocks whose kinds cannot be fitted that way must still be refused, with nothing changed. The stored format stays as it is.

The loop in `ParsePresetData` walks the components in block order and uses `n` as the number of records still to read. While `n` is above zero it reads a kind and compares it with the kind of the component at that position, and any difference returns -1. Once `n` reaches zero, each further component gets `ResetToDefault`. So the code already accepts a schematic that has more components than the block has records, but it assumes that the extra components are the last ones.

That assumption is the cause of the problem. Block order follows the order values, and a user can give a new component whatever order value suits the schematic. Take stored records of kinds 1 and 2, and a schematic that now has components of kinds 1, 3 and 2. Today the first component loads, the second reads kind 2, compares it with 3 and refuses the block. Had the kind 3 component been ordered last, the same block would have loaded and the new component would have been reset.

The data on disk is enough to do better. Each record starts with its kind, followed directly by whatever `SaveValues` writes. When the kind does not match, the component can be reset and the kind held for the next component. Nothing of the record body has been consumed at that point, so the archive is still in the right place for the component that eventually matches.

The reverse case, a record whose component has been removed, is different. No length is written with a record, so a reader cannot step over a body that it has no component for. Supporting that would need a length field and therefore a new block version, and the stored format has to stay as it is. I leave that case refused when a surplus record gets in the way, and I do not touch what is written.

How many components may go without a record has to be limited. If every mismatch simply reset the component, a block with records 2 and 1 read into components 1 and 2 would reset the first, load the second and leave a record unread, yet be accepted. I therefore compute a spare count, the number of components minus the number of records, never below zero. Each mismatch uses up one spare, and a mismatch with no spare left refuses the block. In that example the counts are equal, so the spare count is 0 and the first mismatch still refuses it.

With this limit, a block with no more records than components is accepted only when all its records have found a component. Giving each record to the first component of its kind is also sufficient: if the records can be fitted in order at all, taking the earliest match never prevents a later one. For the records 1 and 2 and the components 1, 3 and 2, the spare count is 1. The first component loads, the second is reset and uses the spare, and the third takes the held kind 2 and loads.

The cases that work today keep their results. With three components and two records whose kinds match the first two, those load and the third is reset. With more records than components, the spare count is 0, the components must match position by position, and the surplus records stay unread as before. A block with no records resets every component. A false answer from `LoadValues` or `ResetToDefault` still refuses the block.

One limit remains, and the comment should say so. If the inserted component has the same kind as its neighbour, the kinds cannot tell the two apart, and the new component takes the record that belonged to the old one. That already happens today for the same reason, since a record carries no component identity. I see no honest way to detect it from the kinds alone.

I put the held kind, the remaining records and the spare count into a small file-local class instead of three more local variables in the parser. The loop then only acts on one of three answers: load, reset or refuse. The class stays in the anonymous namespace, so the header is unaffected. A refusal after some components have already been reset is safe, because parsing happens between `BeginStaging` and `EndStaging`, and `EndStaging(false)` drops the staged defaults together with the staged values. The comment at the top that speaks of matching by position has to change as well.

Tests should pin down an inserted component at the front and one in the middle, checking that the old components get their stored values and the new one its default. They should also cover swapped kinds with equal counts, and a record of kind 2 read into components of kinds 1 and 3, which uses the one spare and is then refused. Both refusals should leave the stored values and the names untouched. The preset manager passes the result of `ReadPresetData` on as its own verdict, so a load through it is probably worth one test too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the preset components reached from output 0 and turns their values into one tagged block
  * and back. Records carry a kind but no component identity, so writing and reading both walk the
- * components by order value and match them by position. ReadPresetData puts every component into
+ * components by order value. Reading gives each record to the next component of its kind; components
+ * added since the block was written go without one. ReadPresetData puts every component into
  * staging, lets ParsePresetData check and load the block, then ends staging with the verdict. The
  * chunk header is separate: callers write or probe it on the same archive before the block.
  */
@@ -23,6 +24,42 @@
 constexpr char kTagAll[4] = {'Q', 'm', 'C', 'a'};
 constexpr char kTagCurrent[4] = {'Q', 'm', 'C', 'c'};
 constexpr char kHeaderTag[3] = {'/', 'C', '/'};
+
+// What a component does with the block being read.
+enum class RecordMatch { Load, Reset, Refuse };
+
+// Fits the records of a block to the components, both in block order. A record has no length and
+// cannot be skipped, but a component can: as many as there are more components than records.
+class CRecordMatcher {
+ public:
+  CRecordMatcher(CArchive& ar, int records, int components)
+      : m_ar(ar), m_records(records), m_spare(std::max(components - records, 0)) {}
+
+  // Asked once per component. After Load the archive stands at the values of the record.
+  RecordMatch Match(int kind) {
+    if (m_records == 0) return RecordMatch::Reset;
+    if (!m_kindRead) {
+      m_ar >> m_kind;
+      m_kindRead = true;
+    }
+    if (m_kind == kind) {
+      m_kindRead = false;
+      --m_records;
+      return RecordMatch::Load;
+    }
+    // The kind stays held for the next component.
+    if (m_spare == 0) return RecordMatch::Refuse;
+    --m_spare;
+    return RecordMatch::Reset;
+  }
+
+ private:
+  CArchive& m_ar;
+  int m_records;  // still to load
+  int m_spare;    // components that may still go without a record
+  int32_t m_kind = 0;
+  bool m_kindRead = false;
+};
 
 }  // namespace
 
@@ -143,6 +180,7 @@
   for (const CString& name : names) WriteArchiveString(ar, name);
   ar << (int32_t)presets.size();
   for (CInstPresetBase* p : presets) {
+    // The kind comes first: the reader finds the component for the record by it.
     ar << (int32_t)p->GetPresetKind();
     p->SaveValues(ar, currentOnly, liveForCurrent);
   }
@@ -183,18 +221,20 @@
   int32_t n;
   ar >> n;
   if (n < 0) return -1;
-  // Here n counts the records still to read. With three components and n = 2, the first two load
-  // their records and the third is reset to its defaults. A kind that differs at any position
-  // refuses the whole block.
+  // Components of kinds 1, 3, 2 take a block with records of kinds 1, 2: the second is reset to its
+  // defaults. With as many records as components, any kind that differs refuses the whole block. An
+  // added component of the same kind as its neighbour cannot be told apart and takes its record.
+  CRecordMatcher matcher(ar, n, (int)presets.size());
   for (CInstPresetBase* preset : presets) {
-    if (n > 0) {
-      int32_t kind;
-      ar >> kind;
-      if (kind != preset->GetPresetKind()) return -1;
-      if (!preset->LoadValues(ar, currentOnly, version)) return -1;
-      --n;
-    } else if (!preset->ResetToDefault(currentOnly)) {
-      return -1;
+    switch (matcher.Match(preset->GetPresetKind())) {
+      case RecordMatch::Load:
+        if (!preset->LoadValues(ar, currentOnly, version)) return -1;
+        break;
+      case RecordMatch::Reset:
+        if (!preset->ResetToDefault(currentOnly)) return -1;
+        break;
+      case RecordMatch::Refuse:
+        return -1;
     }
   }
   return r;
@@ -213,6 +253,7 @@
   } catch (const CArchiveException&) {
     result = -1;
   }
+  // A refusal also drops the defaults given to components that went without a record.
   for (CInstPresetBase* p : presets) p->EndStaging(result >= 0);
   if (result >= 0) names.swap(read);
   return result;
